An input script cannot tap a key combination in one event. `tap` takes a single key name, and only `type` holds Shift around a key, so pressing a key with Ctrl or Alt needs separate `down`, `tap` and `up` events. Let `tap` take several key names joined by `+`, as in `1000 tap F1+ENTER`. The keys should go down in the order written and come up in reverse after the usual hold. Naming the same key twice, or leaving a name out, should be an error. Single-key taps, `down`, `up` and `type` must behave as they do today.

Today `Key` reads one word after the verb and passes it whole to `ParseScanKey`. For `tap` it then calls `Tap(*key, false, time)`, so a scripted tap never carries a modifier. `Tap` already knows how to hold one key around another, but the only key it can hold is `ScanKey::LeftShift`, and only `Type` asks for it. A program that waits for Alt or Ctrl with a letter can be driven only by a `down` of the modifier, a `tap` of the letter and a `up` of the modifier, with the author working out the release time by hand.

The cause is the shape of `Tap`: one key plus a `shift` flag. A second flag for Ctrl and a third for Alt would repeat the same pair of lines each time and would still exclude combinations of ordinary keys. The flag is really a special case of a list of keys that are held together. I therefore let `Tap` take a `std::vector<ScanKey>` called `chord`, press its keys in order at `at`, and release them in reverse at `at + kTapHold`.

Order matters here because the presses share one time and so do the releases. The present comment says that the stable sort in `ParseInputScript` keeps the order of events with equal times, and the general version relies on the same property. The keyboard controller sends its scan codes one byte at a time, so a program notices whether the modifier arrives before or after the other key. Releasing in reverse means that the first key named is down for the whole tap, which is what someone who writes the modifier first expects.

`Type` has to follow the new signature without changing what it produces. For a shifted character the present `Tap` adds LeftShift down, key down, key up, LeftShift up. With the chord `{ScanKey::LeftShift, typed->key}` the forward loop gives the first two events and the reverse loop gives the last two, at the same times. An unshifted character becomes a chord of one key and still gives one press and one release. For `1000 type aB`, the A events stay at 1000 and 1050 ms, and the four events for the shifted B stay at 1100 and 1150 ms.

For the syntax I join names with `+` inside one word. The alternative of separating the names with blanks would take away a useful check: `tap A B` should keep treating the B as a leftover word, not silently turn into a combination. Because `in >> name` stops at a blank, `A + B` is read as the key A with words left over, so the combination has to be written without blanks. The split goes into a helper, `ParseChord`, which returns an error text or an empty string as the functions around it do.

Take `1000 tap F1+ENTER`. Under the present lines, `ParseScanKey` gets the text `F1+ENTER`, finds no such key, and the answer is `unknown key 'F1+ENTER'`. Under the new lines, the text splits into two names and `Tap` adds F1 down and Enter down at 1000 ms, then Enter up and F1 up at 1050 ms. `1000 tap ENTER` gives one press at 1000 ms and one release at 1050 ms both before and after.

`ParseChord` tries the whole text as a key name before it splits. I do this for compatibility: probably no key name contains a `+`, but that table is defined elsewhere, and a script that uses such a name today must keep working. The cost is one extra lookup for a combination. When the text has no `+` and is unknown, the loop sees the same text as its only part, so a misspelt single key still reports `unknown key` with the name as written.

Two mistakes are specific to combinations. A missing name, as in `A+` or `A++B`, leaves an empty part, and I refuse it with the full text in the `unknown key` message, because an empty pair of quotes would help nobody. A repeated key, as in `A+A`, would press a key that is already down and release it twice, so it gets its own message: `key 'A' comes twice in 'A+A'`. The comparison is on `ScanKey` values, not on spelling, so `a+A` is caught too, since key names are case-insensitive.

I leave `down` and `up` with a single key. They exist to place each press and release exactly, and several of them can already share one time, so `down A+B` keeps its `unknown key 'A+B'` answer. The comment above `ParseInputScript` already explains how a semicolon is tapped, so it is the natural place to mention the `+` form as well.

Tests should pin down the exact order and times of the four events of a two-key tap, since a swapped release would be easy to miss. They should also cover a three-key tap, the errors for `A+`, `+A`, `A+A` and a combination with one unknown name, and the refusal of `down A+B`. A check that `type` gives the same events for a shifted character as before guards the shared path through `Tap`.

@@ -55,6 +55,31 @@
   return {};
 }
 
+// Parses the keys of a tap: one key name, or several joined by '+'. Adds them to `chord` in the
+// order written, or returns what is wrong.
+std::string ParseChord(const std::string& text, std::vector<ScanKey>& chord) {
+  // The whole text is tried first, so that a key name holding a '+' itself would still work.
+  if (std::optional<ScanKey> key = ParseScanKey(text)) {
+    chord.push_back(*key);
+    return {};
+  }
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find('+', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    // A name is missing beside a '+', as in "A+" or "A++B".
+    if (name.empty()) return "unknown key '" + text + "'";
+    std::optional<ScanKey> key = ParseScanKey(name);
+    if (!key) return "unknown key '" + name + "'";
+    if (std::find(chord.begin(), chord.end(), *key) != chord.end()) {
+      return "key '" + name + "' comes twice in '" + text + "'";
+    }
+    chord.push_back(*key);
+    begin = end + 1;
+  }
+  return {};
+}
+
 // A mouse event moves at most this far along each axis: the driver's
 // counters are 16-bit.
 constexpr int kLargestMouseMove = 32767;
@@ -67,13 +92,14 @@
 
   void Add(ScriptEvent::Key key, Nanos at) { out.push_back({at, key}); }
 
-  // Shift goes down before the key and up after it, though each pair shares one time; the stable
-  // sort in ParseInputScript keeps that order.
-  void Tap(ScanKey key, bool shift, Nanos at) {
-    if (shift) Add({ScanKey::LeftShift, true}, at);
-    Add({key, true}, at);
-    Add({key, false}, at + kTapHold);
-    if (shift) Add({ScanKey::LeftShift, false}, at + kTapHold);
+  // The keys go down in the order given and up in reverse, so a modifier named first is held
+  // around the rest. The presses share one time, and so do the releases; the stable sort in
+  // ParseInputScript keeps their order.
+  void Tap(const std::vector<ScanKey>& chord, Nanos at) {
+    for (ScanKey key : chord) Add({key, true}, at);
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key) {
+      Add({*key, false}, at + kTapHold);
+    }
   }
 
   // Typing "ab" at 1000 ms holds the first key from 1000 to 1050 and the second from 1100 to 1150.
@@ -83,7 +109,11 @@
     for (char c : text) {
       std::optional<TypedKey> typed = KeyForCharacter(c);
       if (!typed) return std::string("no key types the character '") + c + "'";
-      Tap(typed->key, typed->shift, at);
+      if (typed->shift) {
+        Tap({ScanKey::LeftShift, typed->key}, at);
+      } else {
+        Tap({typed->key}, at);
+      }
       at += kTypeStep;
     }
     return {};
@@ -92,13 +122,16 @@
   std::string Key(std::istringstream& in, const std::string& verb) {
     std::string name;
     if (!(in >> name)) return verb + " takes a key name";
+    if (verb == "tap") {
+      std::vector<ScanKey> chord;
+      std::string error = ParseChord(name, chord);
+      if (error.empty()) Tap(chord, time);
+      return error;
+    }
+    // `down` and `up` take a single key; several of them may share one time.
     std::optional<ScanKey> key = ParseScanKey(name);
     if (!key) return "unknown key '" + name + "'";
-    if (verb == "tap") {
-      Tap(*key, false, time);
-    } else {
-      Add({*key, verb == "down"}, time);
-    }
+    Add({*key, verb == "down"}, time);
     return {};
   }
 
@@ -160,7 +193,8 @@
 }  // namespace
 
 // Lines end at a line feed or at ';', so that --keys can hold a whole
-// script on one line (a ';' is typed with "tap SEMICOLON").
+// script on one line (a ';' is typed with "tap SEMICOLON"). A tap may name
+// several keys joined by '+', as in "tap F1+ENTER", to hold them together.
 ParsedScript ParseInputScript(const std::string& text) {
   ParsedScript result;
   LineParser parser{result.events};
